Validating a masked page read counts the edges of the packet mask by testing all 1024 mask bits one after another, however simple the mask is. That is needless CPU time on every validated masked read, since most masks probably hold only a few runs. Make this count cheap for such masks, and keep the resulting number exactly the same for any mask.

`mask_transitions` walks the mask with an index up to `kMaskedReadBits`, which is `QTX_MASKED_READ_BITS`, or 1024. Each step calls `mask_bit`, which loads a byte, shifts it and masks out one bit, and the step then compares that bit with `prev`. The cost is therefore 1024 loads, shifts and comparisons, whether the mask selects one packet or the whole page. Validators run on submission and again when a read is retried, so one masked read can pay this more than once.

An edge is a bit that differs from the bit before it, and that comparison works on 64 bits at once: XOR a word with itself shifted up by one, and each set bit of the result marks an edge. The mask then takes 16 words, and a word with no edge costs only its load and a few operations. I count the set bits by clearing the lowest one until none is left. `__builtin_popcountll` would be shorter, but without a hardware instruction enabled the compiler may turn it into a call to a runtime helper, which a kernel build probably does not link. With few edges the clearing loop is cheap anyway. A strictly alternating mask still costs one short step per edge, which is no more steps than there are bits.

Two details decide whether the count stays exact. The first is the word boundary: the shift drops bit 63, so it has to be carried into the lowest position of the next word. The carry starts at 0, which preserves the rule that the walk starts from a clear bit. The second is bit order: the mask is defined least significant bit first within each byte, so I build each word from its bytes with the first byte lowest. That gives the right order on any host and makes no assumption about the alignment of the pointer. The mask length must also be a whole number of words, and a `static_assert` beside the constants guards that.

Take a mask whose first byte is 0x06 and whose other bytes are zero. Today the loop sees changes at bits 1 and 3 and returns 2. With words, 0x06 XOR 0x0C is 0x0A, which has two set bits, so the result is again 2. Now take bits 63 and 64 set and nothing else. Today the changes are at bits 63 and 65, so the result is 2. With words, the first word contributes one edge at bit 63 and carries a 1, and the second word gives 1 XOR 3, which is 2, so one more edge. Without the carry the total would wrongly be 3.

The exact value matters because an estimate that falls short of what the packetizer uses fails the channel, and this count probably feeds such an estimate. Tests should pin the count for a run across a 64-bit boundary, a full mask, which gives 1 because no closing edge is counted, a mask with only bit 1023 set, which also gives 1, and an alternating mask. `mask_bit` and `kMaskedReadBits` served this loop, so both give way to their word-sized counterparts.

@@ -49,7 +49,10 @@
 // Every erase reserves on all bank slots, whatever the channel's bank count.
 constexpr u32 kEraseBankSlots = 8;
 static_assert(kEraseBankSlots == QTX_MAX_BANKS, "an erase covers every bank slot");
-constexpr u32 kMaskedReadBits = QTX_MASKED_READ_BITS;
+// The packet mask of a masked read is scanned a word at a time.
+constexpr u32 kMaskWordBits = 64;
+constexpr u32 kMaskWords = QTX_MASKED_READ_BITS / kMaskWordBits;
+static_assert(QTX_MASKED_READ_BITS % kMaskWordBits == 0, "the mask is whole words");
 
 const char *name(const nexora_channel *chan) { return qtx_chan_name(chan); }
 const char *format_name(const pellark_request *req) { return qtx_request_data_format_name(req->data_format); }
@@ -151,17 +154,24 @@
 
 u32 ioc_size(const nexora_channel *chan, u32 set) { return chan->req_pool ? chan->req_pool->ioc[set].size : 0; }
 
-bool mask_bit(const u8 *mask, u32 bit) { return (mask[bit / 8] >> (bit % 8)) & 1u; }
+// One word of the mask, the earliest of its bits lowest whatever the host's byte order.
+u64 mask_word(const u8 *mask, u32 word) {
+    const u8 *p = mask + word * (kMaskWordBits / 8);
+    u64 w = 0;
+    for (u32 i = 0; i < kMaskWordBits / 8; i++) w |= (u64)p[i] << (8 * i);
+    return w;
+}
 
 // Runs of set bits along the mask, which counts a change at every edge starting from a clear bit.
 u32 mask_transitions(const u8 *mask) {
     u32 t = 0;
-    bool prev = false;
-    for (u32 i = 0; i < kMaskedReadBits; i++) {
-        const bool b = mask_bit(mask, i);
-        if (b != prev)
-            t++;
-        prev = b;
+    u64 carry = 0;  // the last bit of the word before
+    for (u32 i = 0; i < kMaskWords; i++) {
+        const u64 w = mask_word(mask, i);
+        // Set where a bit differs from the one before it.
+        u64 edges = w ^ ((w << 1) | carry);
+        carry = w >> (kMaskWordBits - 1);
+        for (; edges; edges &= edges - 1) t++;
     }
     return t;
 }
